The wide benchmark treats ZENQAUV_BENCH_BASELINE too trustingly. A library that loads but lacks sunpos_ or uv_alg loses all four of its rows without a word, even those of the routine it does have. A path naming this build's own library yields before_so rows that time the very same code as now_so, which reads as a real comparison. An empty value is still handed to the loader. Keep the rows that can be measured, say on stderr what is left out and why, drop the false comparison, and treat an empty value as unset.

The only input this benchmark takes from outside is the path in ZENQAUV_BENCH_BASELINE, and load checks one thing about it: whether dlopen succeeds. When it fails, load prints the path and the dlerror text. Everything after that point is unchecked or silent, which matters because somebody reading the table decides from it whether the library became faster.

The first gap is in the symbol lookup. Both dlsym results are cast and stored without a look, and registerAll then returns at once if either pointer is null. Take a baseline at /old/libzenqauv.so that exports sunpos_ but not uv_alg. Today e.sunpos is valid, e.uvAlg is null, and no before_so row is registered. Nothing is printed either, so the result looks the same as if the variable had not been set.

I want that library to give its two sunpos rows and one line on stderr: "bench_wide: /old/libzenqauv.so has no uv_alg: its rows are left out". So the lookup goes into a small template, routine, which reports a null result, and registerAll tests each pointer on its own around the two rows that need it. The lambdas never dereference a null function pointer, because a row is registered only when its own routine exists. For a complete library, the row names and their order stay as they are. Reporting inside the lookup also covers this build's library, since both go through load.

The second gap is a baseline that is this build's own library, for example when the variable still points into the current build directory. dlopen returns the same handle when the same shared object is opened again, so both Entry values hold the same two function pointers. Today that gives four before_so rows and four now_so rows timing identical code, and any difference between them is only noise. A reader would take it as proof that nothing changed between two builds.

To detect this I keep the handle in Entry and compare the two handles once both libraries are loaded. Comparing the path strings would be weaker, because a relative path or a symbolic link can name the same file in different text, while the loader already settles that question. The null check on before.handle matters: if both loads fail, both handles are null and equal, and without the check the program would claim that the baseline is its own library. A separate copy of the file is a different object to the loader and still gets its rows, so a deliberate run of equal code against itself remains possible that way.

When the handles match I drop the before_so rows rather than only warn. Results are often read from a saved table, where a line on stderr is easily lost, and a row labelled before_so that measures the present code is simply wrong. The now_so rows and the width rows are unaffected.

The third gap is an empty value. getenv returns a non-null pointer for a variable that is set but empty, so the present condition passes and dlopen receives an empty path. On glibc I expect that to refer to the main program, which is no baseline at all. With the new lookup it would probably also produce messages with a blank where the path belongs. Treating an empty value as unset is the plain reading, and it needs no message. The baseline is still loaded before this build's library, as now; only registration waits until both are loaded, because the comparison needs both handles.

The opening comment has to state these rules, since it is where the variable is documented. A check by hand should cover a complete older library giving four before_so rows, one lacking uv_alg giving two rows and one message, the current library's own path giving no before_so rows and one message, and an empty value behaving exactly like an unset one. In each of these cases this build's now_so rows must still appear.

@@ -16,6 +16,10 @@
 // loaded on their own (dlopen, RTLD_LOCAL), so each row calls exactly the
 // code of its build; the width rows call the library's code linked into the
 // benchmark, each width restored to the automatic choice afterwards.
+//
+// An empty ZENQAUV_BENCH_BASELINE counts as unset. A library that lacks one
+// of the two routines keeps the rows of the other, and a baseline that is
+// this build's own library gets no rows; stderr says so in both cases.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -44,7 +48,18 @@
 struct Entry {
     SunposFn sunpos = nullptr;
     UvAlgFn uvAlg = nullptr;
+    void *handle = nullptr;  // the same for the same library loaded twice
 };
+
+// One routine of a loaded library; null, and reported, when it has none.
+template <typename F>
+F routine(void *h, const char *path, const char *name) {
+    void *p = dlsym(h, name);
+    if (p == nullptr) {
+        std::fprintf(stderr, "bench_wide: %s has no %s: its rows are left out\n", path, name);
+    }
+    return reinterpret_cast<F>(p);
+}
 
 Entry load(const char *path) {
     Entry e;
@@ -53,8 +68,9 @@
         std::fprintf(stderr, "bench_wide: cannot load %s: %s\n", path, dlerror());
         return e;
     }
-    e.sunpos = reinterpret_cast<SunposFn>(dlsym(h, "sunpos_"));
-    e.uvAlg = reinterpret_cast<UvAlgFn>(dlsym(h, "uv_alg"));
+    e.handle = h;
+    e.sunpos = routine<SunposFn>(h, path, "sunpos_");
+    e.uvAlg = routine<UvAlgFn>(h, path, "uv_alg");
     return e;
 }
 
@@ -94,17 +110,20 @@
     }
 }
 
-// The four measurements of one build.
+// The four measurements of one build, two for each routine it has.
 void registerAll(const std::string &label, Entry e) {
-    if (e.sunpos == nullptr || e.uvAlg == nullptr) return;
-    benchmark::RegisterBenchmark(("BM_wide_sunpos_year/" + label).c_str(),
-                                 [e](benchmark::State &s) { sunposYear(s, e.sunpos); });
-    benchmark::RegisterBenchmark(("BM_wide_sunpos_random/" + label).c_str(),
-                                 [e](benchmark::State &s) { sunposRandom(s, e.sunpos); });
-    benchmark::RegisterBenchmark(("BM_wide_uv_alg_year/" + label).c_str(),
-                                 [e](benchmark::State &s) { uvAlgYear(s, e.uvAlg); });
-    benchmark::RegisterBenchmark(("BM_wide_uv_alg_random/" + label).c_str(),
-                                 [e](benchmark::State &s) { uvAlgRandom(s, e.uvAlg); });
+    if (e.sunpos != nullptr) {
+        benchmark::RegisterBenchmark(("BM_wide_sunpos_year/" + label).c_str(),
+                                     [e](benchmark::State &s) { sunposYear(s, e.sunpos); });
+        benchmark::RegisterBenchmark(("BM_wide_sunpos_random/" + label).c_str(),
+                                     [e](benchmark::State &s) { sunposRandom(s, e.sunpos); });
+    }
+    if (e.uvAlg != nullptr) {
+        benchmark::RegisterBenchmark(("BM_wide_uv_alg_year/" + label).c_str(),
+                                     [e](benchmark::State &s) { uvAlgYear(s, e.uvAlg); });
+        benchmark::RegisterBenchmark(("BM_wide_uv_alg_random/" + label).c_str(),
+                                     [e](benchmark::State &s) { uvAlgRandom(s, e.uvAlg); });
+    }
 }
 
 // The runs themselves at one width: a nutation's 104 doubles, a Sun
@@ -156,8 +175,16 @@
 }
 
 const bool kRegistered = [] {
-    if (const char *base = std::getenv("ZENQAUV_BENCH_BASELINE")) registerAll("before_so", load(base));
-    registerAll("now_so", load(ZENQAUV_BENCH_LIBRARY));
+    const char *base = std::getenv("ZENQAUV_BENCH_BASELINE");
+    Entry before;
+    if (base != nullptr && base[0] != '\0') before = load(base);
+    const Entry now = load(ZENQAUV_BENCH_LIBRARY);
+    if (before.handle != nullptr && before.handle == now.handle) {
+        std::fprintf(stderr, "bench_wide: %s is this build's own library: no before_so rows\n", base);
+        before = Entry();
+    }
+    registerAll("before_so", before);
+    registerAll("now_so", now);
     registerWidth(zenqauv::trig::RunWidth::kBase);
     registerWidth(zenqauv::trig::RunWidth::kAvx2);
     registerWidth(zenqauv::trig::RunWidth::kAvx512);
